Characters typed with Alt's help do not always reach the reader as just that character. With NumLock off, each keypad digit pressed to compose a character sends a modified cursor or editing key first, and a keypad digit event that carries its digit sends ESC and the digit. AltGr-Space sends NUL even when the keyboard gives it a character. A surrogate's first half also survives other keys and joins an unrelated second half later. Each of these should yield only the typed character. Losing the keypad's Alt-arrows is acceptable; the separate cursor keys must keep theirs.

The trouble is in how `of` decides that a pressed key has bytes of its own. On the release side the code already knows about composing: a `VK_MENU` let go with a character in it falls through to the character path. On the press side nothing knows about it. A pressed key goes to `isCtrlSpace` and then to the loop over `kSequenceKeys`, which compares only `wVirtualKeyCode`.

That comparison is not enough for the keypad. With NumLock off, keypad 2 arrives as `VK_DOWN`, the same virtual key as the separate Down key. While Alt is held to compose a character, the loop therefore finds a sequence key and returns the form for modifier 3, which is 1 plus 2 for Alt. The reader sees one spurious Alt-arrow or similar key for each digit, and only then the character.

With NumLock on, the digit arrives as one of `VK_NUMPAD0` to `VK_NUMPAD9`. If the event carries its digit as the character, the condition on `altTakes` near the end of `of` prefixes ESC, because digits are among the characters it accepts. If the event carries no character, it already gives nothing. I want both cases to give nothing, whatever the console puts in the character field.

The event record does hold what is needed to tell the two Down keys apart. The separate keys come with `ENHANCED_KEY` set in the control state, and the keypad's keys do not. I could test that flag alone, but an event made by a program may leave out both the flag and the scan code, and it should still count as the ordinary cursor key. So I also require the keypad's scan code, paired with the virtual key that digit gives with NumLock off. A small table of ten pairs states this directly.

The numeric virtual keys need no scan code, since nothing else on the keyboard produces them. Keypad 5 deserves a row too: with NumLock off it is `VK_CLEAR`. Leaving it out would probably do no harm today, but the table then describes the ten digits completely.

Composing applies when Alt is held without Ctrl. Ctrl and Alt together is how AltGr arrives, and the existing condition before the ESC prefix already excludes it. I give that test a name, `isAltWithoutCtrl`, and use it in both places so they cannot drift apart. The cost is that the keypad's own arrows with Alt stop producing sequences when NumLock is off. Windows uses those presses for the character number, so the same press cannot sensibly mean both things.

Take keypad 2 pressed with left Alt, NumLock off: virtual key `VK_DOWN`, scan code 0x50, no `ENHANCED_KEY`. Today the loop returns ESC, `[1;3` and the key's last byte. With the keypad check it returns an empty string. When Alt is then let go with é in the event, both versions return the bytes C3 A9, so the reader now gets only those two. The separate Down key with Alt has `ENHANCED_KEY` set, fails the keypad check and still reaches the loop.

The AltGr problem is in `isCtrlSpace`. It returns true for `VK_SPACE` whenever Ctrl is in the state, and AltGr puts Ctrl there. A layout that types a no-break space on AltGr-Space gives U+00A0 in the event, yet the result is a NUL byte. The comment in `of` already says that an AltGr character goes as it is, so this is an exception the code makes against its own rule. I let the function decline when Ctrl and Alt are both held and the event has a character. U+00A0 then comes out as C2 A0, and an ordinary space typed while AltGr is still down comes out as a space. Without a character, the NUL result stays for both Space and the 2 key.

The third fault is the lifetime of `highSurrogate_`. It is set when a first half arrives and cleared only when a second half uses it. Suppose 0xD83D arrives, then a plain `a`, then a lone 0xDE00. Today the three results are nothing, `a`, and F0 9F 98 80, which is U+1F600 built from halves that were never adjacent. Afterwards the third result should be empty, just as a second half with nothing before it is already.

Clearing the half on every event would be wrong. Between the two halves there is normally the release of the first key, and if each half is composed with Alt there are also the press of Alt and the keypad digits. Those events say nothing about the character, so they must leave the half in place. The clean point is after all of them have returned: a release without a composed character, a modifier pressed alone, and a composing digit. From there on the event is a key or a character of its own, so I take the half out of the member with `std::exchange` and either use it in that call or drop it.

Returning early for Shift, Ctrl and Alt changes nothing for those presses by themselves, because the console gives them no character and they are not keys with bytes. It only keeps them from reaching the point where the half is taken. I considered clearing the member at each return instead, but the key branch has many returns and a new one would easily forget it. Small surrogate helpers make the remaining character path read as what it is, with the same ranges and the same arithmetic as now. No new member is needed, so the class keeps its declaration.

The comment above `altTakes` says that Alt with a digit is sent as ESC and the key. That stops being true for the keypad, so it has to say which digits it means. Alt with the main row's digits is unaffected, since those virtual keys are neither numeric keypad keys nor in the table.

Tests should pin the distinctions rather than only the fixes. Alt with `VK_DOWN` and scan code 0x50 gives nothing, while the same event with `ENHANCED_KEY`, or with no scan code, gives the Alt-Down sequence. Alt with `VK_NUMPAD1` carrying `1` gives nothing, while Alt with the main `1` gives ESC and `1`. AltGr-Space with U+00A0 gives C2 A0, and Ctrl-Space still gives NUL. For surrogates, one case should put a release, an Alt press and composing digits between the halves and expect the joined character, and another should put an ordinary key or an arrow between them and expect nothing from the second half.

@@ -2,11 +2,32 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tolva {
 namespace {
 
 constexpr std::string_view kEscape = "\x1b";
+
+// The keypad's digits, 0 to 9, by their scan codes and the virtual keys they
+// give with NumLock off. The separate cursor and editing keys give the same
+// virtual keys, but with ENHANCED_KEY.
+struct KeypadDigit {
+  WORD scanCode;
+  WORD virtualKey;
+};
+constexpr std::array<KeypadDigit, 10> kKeypadDigits = {{
+    {0x52, VK_INSERT},
+    {0x4F, VK_END},
+    {0x50, VK_DOWN},
+    {0x51, VK_NEXT},
+    {0x4B, VK_LEFT},
+    {0x4C, VK_CLEAR},
+    {0x4D, VK_RIGHT},
+    {0x47, VK_HOME},
+    {0x48, VK_UP},
+    {0x49, VK_PRIOR},
+}};
 
 // The keys a terminal sends as "ESC [ x" (with modifiers "ESC [ 1 ; m x"),
 // by their last byte, and those it sends as "ESC [ n ~" ("ESC [ n ; m ~").
@@ -26,6 +47,8 @@
 bool isShift(DWORD state) { return (state & SHIFT_PRESSED) != 0; }
 bool isCtrl(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
 bool isAlt(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
+bool isAltGr(DWORD state) { return isAlt(state) && isCtrl(state); }
+bool isAltWithoutCtrl(DWORD state) { return isAlt(state) && !isCtrl(state); }
 
 // xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 int modifierParameter(DWORD state) {
@@ -62,9 +85,16 @@
   }
 }
 
-// Alt with a letter, a digit, - or = is sent as ESC and the key; with any
-// other character, a terminal's ESC and the character would read as Esc
-// and then the character, so the character goes alone.
+// The halves of a character outside the Basic Multilingual Plane.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+char32_t codePointOf(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Alt with a letter, a digit of the main keys, - or = is sent as ESC and the
+// key; with any other character, a terminal's ESC and the character would
+// read as Esc and then the character, so the character goes alone.
 bool altTakes(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'=';
 }
@@ -73,7 +103,27 @@
 // no character), as a terminal sends them: NUL.
 bool isCtrlSpace(const KEY_EVENT_RECORD& key) {
   if (!isCtrl(key.dwControlKeyState)) return false;
+  if (isAltGr(key.dwControlKeyState) && key.uChar.UnicodeChar != 0) return false;  // AltGr's own character
   return key.wVirtualKeyCode == VK_SPACE || (key.uChar.UnicodeChar == 0 && key.wVirtualKeyCode == '2');
+}
+
+bool isModifier(WORD virtualKey) {
+  return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  for (const KeypadDigit& digit : kKeypadDigits) {
+    if (digit.scanCode == key.wVirtualScanCode && digit.virtualKey == key.wVirtualKeyCode) return true;
+  }
+  return false;
+}
+
+// A keypad digit pressed with Alt is part of a character's number. The
+// character comes as Alt is let go; the digit itself gives nothing.
+bool isComposing(const KEY_EVENT_RECORD& key) {
+  return isAltWithoutCtrl(key.dwControlKeyState) && isKeypadDigit(key);
 }
 
 }  // namespace
@@ -83,7 +133,13 @@
   const DWORD state = key.dwControlKeyState;
   if (!key.bKeyDown) {
     if (key.wVirtualKeyCode != VK_MENU || c == 0) return {};
-  } else {
+  } else if (isModifier(key.wVirtualKeyCode) || isComposing(key)) {
+    return {};
+  }
+  // From here on the event is a key or a character of its own, so a first
+  // half kept from an earlier event is used now or dropped.
+  const wchar_t high = std::exchange(highSurrogate_, L'\0');
+  if (key.bKeyDown) {
     if (isCtrlSpace(key)) return std::string(1, '\0');
     for (const SequenceKey& sequence : kSequenceKeys) {
       if (sequence.virtualKey == key.wVirtualKeyCode) return sequenceOf(sequence, state);
@@ -101,20 +157,19 @@
     }
   }
   if (c == 0) return {};
-  if (c >= 0xD800 && c < 0xDC00) {
+  if (isHighSurrogate(c)) {
     highSurrogate_ = c;
     return {};
   }
   std::string bytes;
-  if (c >= 0xDC00 && c < 0xE000) {
-    if (highSurrogate_ == 0) return {};
-    appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00));
-    highSurrogate_ = 0;
+  if (isLowSurrogate(c)) {
+    if (high == 0) return {};
+    appendUtf8(bytes, codePointOf(high, c));
     return bytes;
   }
   // AltGr, which some keyboards need for @, { or a currency sign, is Ctrl
   // and Alt together: its character goes as it is.
-  if (key.bKeyDown && isAlt(state) && !isCtrl(state) && altTakes(c)) bytes = kEscape;
+  if (key.bKeyDown && isAltWithoutCtrl(state) && altTakes(c)) bytes = kEscape;
   appendUtf8(bytes, c);
   return bytes;
 }
